The volley routine in ArrowTurret is hard to read. Its loop mixes shot timing with the details of creating, placing and launching an arrow, and look() mixes the angle calculation with turning the aimer. Both repeat long transform() chains, and the angle takes pi from the standard library although the engine's math header already has it. Please simplify this so that pacing, launching and aiming can each be read and changed separately. Behaviour must stay exactly as it is: same angles, same arrow placement, same warning, and the same order of steps within a shot.

The loop in volleys does two kinds of work. It decides when a shot happens, which is the call to look(), the check for the template, aimer and barrel, and the co_await at the end. It also knows how a shot is made: instantiate the template under the turret, copy the barrel's position, copy the aimer's rotation, find the Arrow component and call shoot(). The second kind sits two levels deep inside a coroutine, so a reader who only wants to check the pacing has to read past it.

look() has a similar mixture. It fetches two positions, converts a direction into degrees, and applies the result to the aimer. The conversion is plain geometry that needs nothing from the turret, yet its explanation and its examples of 45 and 180 degrees sit in the middle of a member function. It also reaches through aimer->transform() twice, once to read the position and once to set the rotation.

I want one function that launches a single arrow and one that measures the angle, leaving the members to decide when and with what. New private members would need declarations in the class header, and neither function needs access to the turret's state. The unnamed namespace that already holds rearmedOnReset is therefore the right home. Free functions also make the inputs explicit: launchArrow takes the template, the turret's transform as parent, the muzzle and the aim, and planarAngle takes two points.

The order inside a shot deserves care. Today the arrow is instantiated first, and the barrel position and aimer rotation are read afterwards. Passing a ready-made position and rotation would move those reads ahead of instantiate, which can run awake hooks. That would probably make no difference here, but I have no reason to take the chance. launchArrow therefore takes the two transforms by const reference and reads them after the arrow exists, as the loop does now.

For the angle I use Mathf::PI from the engine's vector header, which makes the numbers header unnecessary. Mathf::Rad2Deg looks like the more obvious choice, but it is 180 divided by PI, rounded once before the multiplication. The present expression multiplies by 180 first and divides afterwards, so the last bit could differ for some directions. Keeping that order with Mathf::PI, which rounds to the same float as std::numbers::pi_v<float>, keeps the result identical. The file should include the vector header directly, since it now uses Mathf by name.

Take an aimer at (0, 0, 0) and a target at (3, 3, 5). The present lines compute atan2(3, 3), about 0.7854 radians, and turn the aimer to 45 degrees; the depth of 5 plays no part. In the new form, to - from is (3, 3, 5), xy() reduces it to (3, 3), and the same atan2 gives the same 45 degrees. With the target at (-2, 0, 0), both forms evaluate atan2(0, -2) and give 180 degrees. If the two points coincide in the plane, both give 0. The aimer is then turned with setEulerAngles, which is defined as setRotation of Quaternion::euler, so the rotation it receives is also the same.

The incomplete setups must keep their present behaviour. If the barrel is missing but the aimer and target exist, look() still turns the aimer, and the warning is then logged for that shot. If the aimer is missing, look() returns at once and the same warning follows. The condition, with its template lookup on every pass, therefore stays in the loop, and so does the Log::warn call. A launch without a barrel never reaches launchArrow, so that function can take references and needs no checks of its own. An instantiated object without an Arrow component is still placed and simply not shot.

The wait stays in volleys, outside the if and else, so an incomplete turret is paced like a working one. launchArrow is an ordinary function, not a Routine: nothing in it waits, and making it a coroutine would only involve the scheduler in work that finishes at once. The references it receives are used only during the call, so they never live across a co_await, where an object could be destroyed in the meantime. The Ref members are still tested again before each shot.

A test should pin down the visible results rather than the helper functions. With a target 3 right and 3 up, the aimer should read 45 degrees about z, and the new arrow should have the barrel's position and the aimer's rotation. A target straight to the left should give 180 degrees, and changing only its depth should change nothing. A turret without a barrel should still turn its aimer, log the warning and create no arrow. These checks hold for the present code as well, which makes them a sound guard for a refactor.

@@ -6,6 +6,7 @@
  */
 #include "game/hazards/ArrowTurret.h"
 
+#include "engine/math/Vector.h"
 #include "engine/physics/Collider.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -15,7 +16,6 @@
 #include "game/ragdoll/DollPart.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace sd {
 
@@ -25,6 +25,23 @@
 
 [[maybe_unused]] const bool rearmedOnReset =
     Level::setResetAction("ArrowTurret", [](Component& c) { static_cast<ArrowTurret&>(c).ResetObject(); });
+
+// The direction from `from` to `to` in degrees, measured in the XY plane from the +X axis; depth is
+// ignored. A target 3 right and 3 up gives 45 degrees, and one straight to the left gives 180.
+float planarAngle(Vector3 from, Vector3 to) {
+    Vector2 d = (to - from).xy();
+    return std::atan2(d.y, d.x) * 180 / Mathf::PI;
+}
+
+// Makes one arrow under `turret`, puts it at the muzzle with the rotation of `aim` and shoots it.
+// Both transforms are read after the arrow has been made.
+void launchArrow(const Template& tmpl, Transform& turret, const Transform& muzzle, const Transform& aim) {
+    GameObject* made = instantiate(tmpl, &turret);
+    Transform& placement = made->transform();
+    placement.setPosition(muzzle.position());
+    placement.setRotation(aim.rotation());
+    if (auto* arrow = made->getComponent<Arrow>()) arrow->shoot();
+}
 
 } // namespace
 
@@ -57,27 +74,19 @@
     // target is gone, the aimer keeps its last angle and the shots go on.
     for (int i = 0; i < arrowCount; ++i) {
         if (target) look(*target);
-        if (const Template* tmpl = arrowPrefab.get(); tmpl && aimer && barrel) {
-            GameObject* made = instantiate(*tmpl, &transform());
-            made->transform().setPosition(barrel->transform().position());
-            made->transform().setRotation(aimer->transform().rotation());
-            if (auto* arrow = made->getComponent<Arrow>()) arrow->shoot();
-        } else {
+        if (const Template* tmpl = arrowPrefab.get(); tmpl && aimer && barrel)
+            launchArrow(*tmpl, transform(), barrel->transform(), aimer->transform());
+        else
             Log::warn("Arrow turret '{}' lacks its arrow template, aimer or barrel", gameObject().name());
-        }
         co_await waitSeconds(delay);
     }
 }
 
 void ArrowTurret::look(const GameObject& target) {
     if (!aimer) return;
-    Vector3 from = aimer->transform().position();
-    Vector3 to = target.transform().position();
-    // The angle is measured in the XY plane from the +X axis; depth is ignored. A target 3 right
-    // and 3 up gives 45 degrees, and one straight to the left gives 180. Arrows fly along their
-    // right, so this rotation points them at the target.
-    float degrees = std::atan2(to.y - from.y, to.x - from.x) * 180 / std::numbers::pi_v<float>;
-    aimer->transform().setRotation(Quaternion::euler({0, 0, degrees}));
+    Transform& turning = aimer->transform();
+    // Arrows fly along their right, so this rotation points them at the target.
+    turning.setEulerAngles({0, 0, planarAngle(turning.position(), target.transform().position())});
 }
 
 } // namespace sd
